The message center tests check that a message is sent, read and answered, but they barely cover how long it waits. Bob's message stops waiting only within the run in which he reads it, and he always answers it. If the door forgot on the next start that a message was read, or kept offering one passed with ENTER, these tests would still succeed. Please cover a message that waits from run to run until its addressee reads it, never waits for its sender, and stays gone afterwards, whether or not it was answered.

The present tests follow one conversation from end to end, and they check well what a message looks like on the screen. They check much less about when a message counts as waiting. The door shows that in two places: the turn screen carries `kWaiting`, and the message center offers `kReadKey`. Both have to be right at every start of the door, because a caller meets the message center in a new process each day.

After Bob saves his answer, the test checks that `kReadKey` is absent, types Q, checks that `kWaiting` is absent, and leaves. All of this happens in the process that has just displayed the message. Bob does not come back after that, so the test cannot tell a read mark that is stored from one that lives only in memory.

Suppose the door kept that mark only in memory. Under the present lines, Bob's screen after Q has no "Message(s) Waiting", so `EXPECT_FALSE` holds and the test passes. With one more run for Bob, the door would load the message as unread, the first turn would show "Message(s) Waiting", and the check at that turn would fail. That fault would annoy real callers most, since the same mail would greet them at every visit.

The second gap is the ENTER path. Alice reads Bob's answer and types ENTER at `kReplyPrompt`, and the caller in the accented-letters test does the same. Both then wait for `kSendKey`, type Q and leave. Neither looks for `kReadKey` or `kWaiting` afterwards. If the message center came back with both "(S)end Message" and "(R)ead Your Messages" on it, the step would still succeed, because it asks only for the first of these texts. With the new check, the second text makes the test fail.

The opposite error is not covered either: a message that stops waiting too early. Each reader in the first test opens the message center on the first visit after the message was sent. A door that dropped the waiting mark as soon as it had announced the message would therefore pass. The new case has Bob come to his first turn, see `kWaiting`, and leave without typing M. On his following visit `kWaiting` must be there again, and the message must still be readable.

The sender deserves a check on a later run too. At present the test looks at Alice's message center just after she saves, and finds no `kReadKey`. That does not say what a fresh start would tell her. A door that matched the wrong name when it loaded its messages would go unnoticed there, so the new case brings Alice back once before Bob has read anything.

These checks always have the same shape, so I put them in two fixture members. `LeaveWithNothingWaiting` starts at the message center's keys: it expects no `kReadKey`, goes back to the turn, expects no `kWaiting`, and leaves through `QuitAndLeave`. `ExpectNothingWaits` is a whole run that checks the first turn, opens the message center and then hands over to the first member. I could have repeated the assertions in every block, but two of those blocks already leave them out, which is exactly why the ENTER path is unchecked.

Bob's opening run becomes a call to `ExpectNothingWaits`. It still puts him in the player file, and it still checks for "Message Center" and for the absence of `kWaiting`. It now also opens the message center, which is harmless for a caller without mail: Alice types M on her own first run and gets `kSendKey`. Alice's sending run gains the check that the turn after Q says nothing of waiting messages.

For the new case I use `SaveMessageToBob` to send the message. It writes and saves a message to BOB JONES and ends at the message center's keys, which is where `LeaveWithNothingWaiting` begins. It works quietly, so I assert its result and add the caller's report to the failure text. I do not know its subject or body from here, so the new case expects only the sender line, "From: ALICE SMITH, The Dugout BBS", in the form the first test already relies on.

I do not assert that the message center shows `kSendKey` while mail is waiting, nor that the turn shows "Message Center" beside `kWaiting`. Both are probably true, but nothing in these tests establishes them, so `ExpectNothingWaits` is only for callers without mail. For the same reason Bob's look-and-leave visit does not enter the message center and quit it with unread mail. I also leave out two messages waiting at once, because what ENTER does between them is not settled by these tests.

Two expectations rest on inference. The door probably marks a message as read when it displays it, and not when the caller replies, and it probably stores that mark with the message. The existing comment, "The one message is read: nothing waits any more", points the same way, and a door that behaved otherwise would have the very faults these checks are meant to catch.

Every `Visit` in a block must end before the next one starts, since they share one tree and one drop file. The braces around each visit ensure that, and `ExpectNothingWaits` gets the same effect from its function scope. Fatal failures need care as well: an `ASSERT_TRUE` inside a fixture member returns only from that member, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck run would be followed by several more that cannot succeed.

The cost is time, because each extra check across runs is a full start of the door. The first test gets one more run and the new case has six. The accented-letters test gets none: its last visit only gains the two checks after ENTER. In the new case Bob starts four games and Alice two, which the configured number of games a day should probably cover easily. What the tests pin down in return is the whole life of a message: absent, waiting, still waiting when ignored, and gone for good once read.

@@ -35,19 +35,36 @@
     config_ = BbsTree::WriteConfig(tree_.DoorDir(), lines);
   }
 
+  // From the message center's keys, with no unread message left: no read key
+  // is offered, the turn says nothing of waiting messages, and the caller
+  // leaves through the farewell.
+  static void LeaveWithNothingWaiting(Visit& visit) {
+    Caller& caller = visit.caller();
+    EXPECT_FALSE(caller.since_key().Contains(kReadKey)) << caller.Report();
+    ASSERT_TRUE(Steps(caller, {{"Q", kTurn}}));
+    EXPECT_FALSE(caller.since_key().Contains(kWaiting)) << caller.Report();
+    ASSERT_NO_FATAL_FAILURE(visit.QuitAndLeave());
+  }
+
+  // A whole run of the door for `name`, who has no unread message: neither
+  // the first turn nor the message center says that one waits.
+  void ExpectNothingWaits(const std::string& name) {
+    Visit visit(tree_, config_, name, std::string(kReloads));
+    Caller& caller = visit.caller();
+    ASSERT_TRUE(visit.ToFirstTurn());
+    EXPECT_TRUE(caller.screen().Contains("Message Center")) << caller.Report();
+    EXPECT_FALSE(caller.screen().Contains(kWaiting)) << caller.Report();
+    ASSERT_TRUE(Steps(caller, {{"M", kSendKey}}));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithNothingWaiting(visit));
+  }
+
   BbsTree tree_;
   fs::path config_;
 };
 
 TEST_F(MessagesE2eTest, AMessageIsSentReadAndAnswered) {
   // Bob's first run puts him in the player file: only known players get mail.
-  {
-    Visit bob(tree_, config_, "Bob Jones", std::string(kReloads));
-    ASSERT_TRUE(bob.ToFirstTurn());
-    EXPECT_TRUE(bob.caller().screen().Contains("Message Center")) << bob.caller().Report();
-    EXPECT_FALSE(bob.caller().screen().Contains(kWaiting));
-    ASSERT_NO_FATAL_FAILURE(bob.QuitAndLeave());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWaits("Bob Jones"));
 
   // Alice sends; an unknown name is turned away first.
   {
@@ -61,9 +78,7 @@
                                {"LINEUP CHANGE\r", kWordWrap},
                                {"Meet me at the plate.\r", kSaveOrAbort},
                                {"S", kSendKey}}));
-    EXPECT_FALSE(caller.since_key().Contains(kReadKey)) << "nothing waits for Alice. " << caller.Report();
-    ASSERT_TRUE(Steps(caller, {{"Q", kTurn}}));
-    ASSERT_NO_FATAL_FAILURE(alice.QuitAndLeave());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithNothingWaiting(alice));
   }
 
   // Bob finds it waiting, reads it and answers it.
@@ -82,12 +97,10 @@
     EXPECT_TRUE(caller.since_key().Contains("  To: ALICE SMITH, The Dugout BBS")) << caller.Report();
     EXPECT_TRUE(caller.since_key().Contains("Subj: LINEUP CHANGE")) << caller.Report();
     ASSERT_TRUE(Steps(caller, {{"Count me in.\r", kSaveOrAbort}, {"S", kSendKey}}));
-    // The one message is read: nothing waits any more.
-    EXPECT_FALSE(caller.since_key().Contains(kReadKey)) << caller.Report();
-    ASSERT_TRUE(Steps(caller, {{"Q", kTurn}}));
-    EXPECT_FALSE(caller.since_key().Contains(kWaiting)) << caller.Report();
-    ASSERT_NO_FATAL_FAILURE(bob.QuitAndLeave());
+    // The one message is read: nothing waits any more, now or on his next run.
+    ASSERT_NO_FATAL_FAILURE(LeaveWithNothingWaiting(bob));
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWaits("Bob Jones"));
 
   // The answer waits for Alice.
   {
@@ -98,9 +111,43 @@
     ASSERT_TRUE(Steps(caller, {{"M", kReadKey}, {"R", kReplyPrompt}}));
     EXPECT_TRUE(caller.since_key().Contains("From: BOB JONES, The Dugout BBS")) << caller.Report();
     EXPECT_EQ(caller.since_key().Text(7, 1, 12), "Count me in.") << caller.Report();
-    ASSERT_TRUE(Steps(caller, {{"\r", kSendKey}, {"Q", kTurn}}));
-    ASSERT_NO_FATAL_FAILURE(alice.QuitAndLeave());
+    ASSERT_TRUE(Steps(caller, {{"\r", kSendKey}}));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithNothingWaiting(alice));
   }
+}
+
+// A message waits for the caller it was sent to, not for its sender, run
+// after run until it is read; passed without an answer, it stays read.
+TEST_F(MessagesE2eTest, AMessageWaitsForItsAddresseeUntilItIsRead) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWaits("Bob Jones"));
+  {
+    Visit alice(tree_, config_, "Alice Smith", std::string(kReloads));
+    ASSERT_TRUE(alice.ToFirstTurn());
+    ASSERT_TRUE(SaveMessageToBob(alice.caller())) << alice.caller().Report();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithNothingWaiting(alice));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWaits("Alice Smith"));
+
+  // Bob is told of it, but leaves without opening the message center.
+  {
+    Visit bob(tree_, config_, "Bob Jones", std::string(kReloads));
+    ASSERT_TRUE(bob.ToFirstTurn());
+    EXPECT_TRUE(bob.caller().screen().Contains(kWaiting)) << bob.caller().Report();
+    ASSERT_NO_FATAL_FAILURE(bob.QuitAndLeave());
+  }
+
+  // It still waits on his next run; he reads it and does not answer.
+  {
+    Visit bob(tree_, config_, "Bob Jones", std::string(kReloads));
+    Caller& caller = bob.caller();
+    ASSERT_TRUE(bob.ToFirstTurn());
+    EXPECT_TRUE(caller.screen().Contains(kWaiting)) << caller.Report();
+    ASSERT_TRUE(Steps(caller, {{"M", kReadKey}, {"R", kReplyPrompt}}));
+    EXPECT_TRUE(caller.since_key().Contains("From: ALICE SMITH, The Dugout BBS")) << caller.Report();
+    ASSERT_TRUE(Steps(caller, {{"\r", kSendKey}}));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithNothingWaiting(bob));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWaits("Bob Jones"));
 }
 
 // A CP437 caller's accented letters are text: stored byte for byte (the
@@ -129,8 +176,8 @@
   ASSERT_TRUE(Steps(caller, {{"M", kReadKey}, {"R", kReplyPrompt}}));
   EXPECT_TRUE(caller.since_key().Contains("Subj: CAFé CRèME")) << caller.Report();
   EXPECT_TRUE(caller.since_key().Contains("Déjà vu à côté, £5.")) << caller.Report();
-  ASSERT_TRUE(Steps(caller, {{"\r", kSendKey}, {"Q", kTurn}}));
-  ASSERT_NO_FATAL_FAILURE(alice.QuitAndLeave());
+  ASSERT_TRUE(Steps(caller, {{"\r", kSendKey}}));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithNothingWaiting(alice));
 }
 
 }  // namespace
